Let the command handlers accept a nested document that arrives as a real object or array inside the message. Today `nestedObject` and `nestedArray` read the field only as JSON text. A message whose `data` is `{"a":1}` rather than the string `"{\"a\":1}"` is therefore refused, and the log says the field is not a JSON object although it is one. Both forms should give the handler the same document. An absent field, text that does not parse and a document of the wrong kind must still be refused with the same warning, and the message must stay unchanged.

Both `nestedObject` and `nestedArray` go through `nested`, which starts with `JSONNode::parse(message.getString(key))`. That line assumes the field is a string with JSON inside it. When the field is itself an object or array, `getString` has no text to return, because `JSONNode` gives containers the empty text. The parser then receives an empty string, fails, and the function logs a refusal. The document was already in the message as a parsed tree, and the code discards it because it only looks at the text.

The message `{"evt":"0","data":{"a":1}}` shows the problem. With the present lines, `nestedObject(message, "0")` reads `""` from `data`, the parse fails, and the result is an empty optional. The warning is `evt "0": "data" is not a JSON object; skipped`, which is false for this input. If `data` is the string `{"a":1}` instead, the same call returns an object whose member `a` has the text `1`. The two messages carry the same information, yet only one of them reaches the handler.

I want to solve this in `nested`, because the session and service commands already obtain their documents through the two public functions. The handlers for `ltv` and `mail list`, for example, call `nestedArray` and work with the optional it returns. If the shared read accepts both forms, no handler needs to know which one arrived. Testing in each handler whether the field is a container would repeat the same decision in several places, and a new handler could easily forget it.

Another way would be to serialise the nested node with `toStandardJson` and pass that text to the existing parse. It would leave the later checks untouched, but it writes and parses a tree that is already in memory. The writer also replaces invalid UTF-8 with U+FFFD, so the round trip is not guaranteed to be neutral for every tree. Copying the node is simpler and keeps exactly what the message holds.

The new read therefore begins with `message.find(key)`, which returns a pointer to the member or null. A null pointer gives an empty optional at once. If the member is not a plain value, it is an object or an array, and its `kind()` decides whether it is returned or refused. If it is a value, its `text()` goes through `JSONNode::parse` as before, and the parsed root must have the wanted kind. I put this in a helper, `documentUnder`, so that `nested` is left with one job, which is to log a refusal.

The `bool object` parameter becomes awkward here, because the wanted kind is now compared in two places. Passing a `JSONNode::Kind` lets both branches use the same comparison, and the calls in `nestedObject` and `nestedArray` then say `Kind::Object` and `Kind::Array` instead of `true` and `false`. The helper and the parameter are local to this file, so the signatures that the handlers use do not change.

Ownership needs a little care. `nested` returns an optional that owns its document, and a handler may change or move that document. For text, the freshly parsed tree can be moved out of the parse result. For a nested member I have to copy, since the message is passed as a const reference and a caller may go on reading other fields from it. The copy costs time in proportion to the size of the document, but a parse of the same content does at least comparable work. I check the kind before copying, so a container of the wrong kind is refused without being duplicated.

The refusals have to stay as they are. A null field is a value with the empty text, so it still fails to parse. A number such as `17` parses as a value, so it is neither an object nor an array. With `"data":[3,17]`, `nestedObject` still returns nothing, now because the kinds differ and no longer because an empty text fails to parse. An empty container is a valid document: `"data":{}` gives an empty object, just as the string `{}` does today.

I keep the warning text unchanged, including the evt, the key, the expected kind and the word `skipped`. It becomes accurate for nested fields, since it now appears only when the field really is not a document of that kind. The comment above it says that the refused text is not logged. I widen that to the refused content, because a container can be refused as well, and its content should stay out of the log for the same reason.

The comment at the top of the file also needs mending. It says that nested documents come back empty when the text is bad, which describes only one of the two forms. I also want a short comment above `nestedObject` with an example of each form, so that someone writing a handler can see that both are accepted. The comment beside the declarations in the header still speaks only of text. The function signatures there remain correct, so that wording can be brought up to date separately.

A test should give `nestedObject` the same document once as text and once nested, and compare the members it reads from each result. `nestedArray` needs the same pair, for example with `[3,17]`, where both results should hold two items. The refusals to pin down are an absent key, a null, text that does not parse, and a container of the wrong kind for each function. One more case should change the returned document and then check that the nested member in the message is still what it was, since that is what the copy guarantees.

@@ -1,8 +1,9 @@
 /*
  * Gives the command handlers one view of the current scene and strict reads of message fields. The
  * scene tests and casts go through scene() and give null or false between scenes, so callers need
- * only one check. Nested documents and whole numbers come back as an empty optional when the text
- * is bad, which lets a handler stop before it changes anything.
+ * only one check. A nested document is read from JSON text or from an object or array that stands in
+ * the message itself. Nested documents and whole numbers come back as an empty optional when the
+ * field is bad, which lets a handler stop before it changes anything.
  */
 #include "app/session/CommandSupport.h"
 
@@ -62,23 +63,43 @@
 
 namespace {
 
-std::optional<JSONNode> nested(const JSONNode& message, const char* evt, const char* key, bool object) {
-    JSONParseResult parsed = JSONNode::parse(message.getString(key));
-    if (parsed && (object ? parsed.node().isObject() : parsed.node().isArray())) return std::move(parsed).node();
-    // The line names the evt and the key, but not the text that was refused.
-    Debug::LogWarning(std::string("evt \"") + evt + "\": \"" + key + "\" is not a JSON " +
-                      (object ? "object" : "array") + "; skipped");
-    return std::nullopt;
+// The document under `key` when it is of the wanted kind, in either form it may arrive in: JSON text
+// held in a value, or an object or array that stands in the message itself. None for an absent key,
+// for text that does not parse and for a document of another kind.
+std::optional<JSONNode> documentUnder(const JSONNode& message, const char* key, JSONNode::Kind kind) {
+    const JSONNode* member = message.find(key);
+    if (!member) return std::nullopt;
+    // An object or array has the empty text, so it is taken as it stands instead of being parsed. The
+    // caller gets a copy of its own; the message keeps what it holds.
+    if (!member->isValue()) {
+        if (member->kind() != kind) return std::nullopt;
+        return *member;
+    }
+    JSONParseResult parsed = JSONNode::parse(member->text());
+    if (!parsed || parsed.node().kind() != kind) return std::nullopt;
+    return std::move(parsed).node();
+}
+
+std::optional<JSONNode> nested(const JSONNode& message, const char* evt, const char* key, JSONNode::Kind kind) {
+    std::optional<JSONNode> document = documentUnder(message, key, kind);
+    if (!document) {
+        // The line names the evt and the key, but not the content that was refused.
+        Debug::LogWarning(std::string("evt \"") + evt + "\": \"" + key + "\" is not a JSON " +
+                          (kind == JSONNode::Kind::Object ? "object" : "array") + "; skipped");
+    }
+    return document;
 }
 
 }  // namespace
 
+// Both forms of a document read alike: "data":"{\"a\":1}" and "data":{"a":1} give the same object, and
+// "data":"[3,17]" and "data":[3,17] the same array.
 std::optional<JSONNode> nestedObject(const JSONNode& message, const char* evt, const char* key) {
-    return nested(message, evt, key, true);
+    return nested(message, evt, key, JSONNode::Kind::Object);
 }
 
 std::optional<JSONNode> nestedArray(const JSONNode& message, const char* evt, const char* key) {
-    return nested(message, evt, key, false);
+    return nested(message, evt, key, JSONNode::Kind::Array);
 }
 
 // The whole text must be one number that fits an int: "12" and "+12" give 12, while "12a", "+", an
